The leaderboard gives no sign of how long its list is or which part of it is in view. The list shows eleven whole rows, and beyond that only the cut edge of a further row hints that there is more. A player who drags through a long table cannot tell whether the end is near. Show a slim position bar beside the list whenever the rows do not all fit, with a marker whose length and place follow the visible part. With a list that fits, or an empty one, no bar should appear. The bar only informs and does not react to presses.

The comment above ROW_GAP states the situation exactly. A row and its gap take 110 units, the list is 1240 units tall, so it shows eleven whole rows and the first 30 units of a twelfth. That 30-unit strip is the only hint that the table continues. Once the player has dragged somewhere into the middle, a cut row at the edge says that there is more, but not how much.

The length matters because the table can be several views long. MyPHB lists at most 41 entries. With 41 rows of 100 units and 40 gaps of 10 units, the content is 4500 units tall, so the view holds a little over a quarter of it. Nothing in the card tells the player that, nor whether they are near the top or the bottom.

ScrollRect already offers the two values that a position bar needs. VisibleShare gives the part of the content that the view shows, and it is 1 when everything is shown. VerticalNormalizedPosition is 1 at the top of the content and 0 at the bottom. I therefore do not have to count rows or measure the content myself, which would repeat layout knowledge that the grid and the scroll view own.

The bar consists of a rail and a thumb. The rail is as tall as the list, and the thumb's length is the list height multiplied by the visible share. The thumb hangs from the top of the rail and moves down by the remaining length multiplied by the distance from the top, where 0 is the top and 1 is the bottom. At the bottom of the content, the thumb's lower end therefore meets the lower end of the rail.

For 41 rows, the share is 1240 / 4500, or about 0.276, which makes the thumb about 342 units long and leaves about 898 units of travel. At the top its offset is 0, halfway through it is about -449, and at the end it is about -898. Under the present lines, the same list gives no indication in any of these three positions.

For eleven rows the content is 1200 units tall, which is less than 1240. The share is then 1 and the bar stays hidden. A twelfth row makes the content 1310 units tall and the share about 0.947, so the bar appears with a thumb of about 1174 units. An empty list has nothing outside the view either, so by the description of VisibleShare it also counts as fully shown and leaves the bar hidden.

The natural model for the updating part is EmptyListNote, a small Behaviour that sits on the list's view and switches another object in LateUpdate. I follow it with a ScrollBar behaviour on the same view. It has to be there and not on the rail, because a behaviour on an inactive object would no longer run and the bar could never come back. As with the note, the active flag is written only when it has to change.

The order of the work within a frame deserves a thought. The grid layout fits the content height in its own LateUpdate, and ScrollRect also works in LateUpdate. If the scene calls behaviours in the order in which they were added, which is probably so, attaching ScrollBar last lets it read the values of the same frame. If the order were different, the thumb would at worst trail the list by one frame, which is acceptable for an indicator.

The rail must be a child of the card and not of the view. The view carries a Mask, which clips everything below it to the list's rectangle, and the bar belongs outside that rectangle. The card is 900 units wide and the list 800, so 50 units are free on each side. A 12-unit bar centred in the right margin sits 19 units from the card's edge and covers no part of a row, so the scores keep their full width.

That placement depends on the card's width and on the list's top offset, and both are literals inside BuildLeaderboard today: size is a local constant, and -230 stands in the line that places the list. I move them up beside LIST as CARD_SIZE and LIST_TOP with the same values. The bar's offset can then be computed from the card and list widths, and the bar and the list share one top edge. The window and its shadow keep their size of 900 by 1560, and the list keeps its place.

I considered making the thumb draggable. The pointer routing that I know of hands drags to the ScrollRect, and a 12-unit strip would be a poor target for a finger anyway. The rail and the thumb are therefore not raycast targets, and a press on them reaches the card underneath as it does today. Dragging the list itself remains the way to scroll.

A minimum thumb length would be a usual precaution, but it has no case to serve here. With 41 entries as the limit, the thumb never gets shorter than about 342 units. I do clamp the normalized position to the range from 0 to 1, because the content height can change while rows arrive or go, and the thumb should not leave its rail if the scroll view has yet to catch up.

The rail starts out inactive, so it cannot flash before the first LateUpdate after the panel opens. When the panel is hidden, MyPHB removes the rows, so on the next opening the bar disappears again until enough rows have come in. For colours, ROW for the rail and FAINT for the thumb are enough: the rail stays quiet against the card, and the thumb reads clearly without competing with the scores.

A test should build the leaderboard, open the panel, put rows under the list's content and run the frame phases. With eleven rows the rail should be inactive, and with twelve it should be active. With 41 rows the thumb should be about 342 units long, with its offset at 0 when the normalized position is 1 and at about -898 when it is 0. Removing the rows again should hide the rail, and the note for the empty list should still appear as before.

@@ -2,7 +2,8 @@
  * Builds the leaderboard: a button on the menu page and a full-screen panel with a card, a close
  * button and a scrolling list. The two buttons only switch the panel on and off, so it is built
  * once and kept. MyPHB on the panel is given the row template and the object rows belong under,
- * and EmptyListNote watches that same object to show a note while it has no rows. The MyPHB is
+ * and EmptyListNote watches that same object to show a note while it has no rows. While the rows do
+ * not all fit, ScrollBar shows a bar beside the list that marks the part in view. The MyPHB is
  * returned so that the caller can finish setting it up.
  */
 #include "Scenes/LeaderboardUi.h"
@@ -34,11 +35,17 @@
 constexpr Color NIGHT = Color::Hex(0x2B2D42);
 constexpr Color ROW = Color::Hex(0x3A3D5C);
 constexpr Color FAINT = Color::Hex(0xB8B5CC);
+constexpr glm::vec2 CARD_SIZE{900.0f, 1560.0f};
 constexpr glm::vec2 LIST{800.0f, 1240.0f};
+// The list's upper edge, measured from the card's.
+constexpr float LIST_TOP = -230.0f;
 constexpr glm::vec2 ROW_SIZE{LIST.x, 100.0f};
 // A row and its gap take 110, so the list's 1240 shows eleven whole rows and the first 30 units of
 // a twelfth.
 constexpr float ROW_GAP = 10.0f;
+constexpr float BAR_WIDTH = 12.0f;
+// Centres the bar in the margin of 50 that the card leaves to the right of the list.
+constexpr float BAR_X = -((CARD_SIZE.x - LIST.x) / 2.0f - BAR_WIDTH) / 2.0f;
 
 // Starts empty; the row's MyItemScore holds the pointer through which the text can be filled in.
 Engine::UI::Text& RowText(Engine::Scene& scene, Engine::SceneObject& row, const char* name, Ui::Place place,
@@ -89,6 +96,53 @@
         if (note->ActiveSelf() != empty) note->SetActive(empty);
     }
 };
+
+// Marks on a rail which part of the list is in view: the thumb is to the rail as the view is to the
+// whole list. The rail is shown only while some of the list lies outside the view.
+class ScrollBar : public Engine::Behaviour
+{
+public:
+    Engine::UI::ScrollRect* scroll = nullptr;
+    Engine::SceneObject* rail = nullptr;
+    Engine::UI::RectTransform* thumb = nullptr;
+
+    void LateUpdate() override
+    {
+        const float share = scroll->VisibleShare().y;
+        const bool needed = share < 1.0f;
+        if (rail->ActiveSelf() != needed) rail->SetActive(needed);
+        if (!needed) return;
+
+        // With the most rows the panel lists, 41, the thumb is still about 342 long, so it needs no
+        // least length.
+        const float length = LIST.y * share;
+        // The scroll view counts from the bottom, the thumb hangs from the top. Clamped, because the
+        // list's height may have changed before the scroll view has caught up.
+        const float fromTop = 1.0f - std::clamp(scroll->VerticalNormalizedPosition(), 0.0f, 1.0f);
+        thumb->SetSizeDelta({BAR_WIDTH, length});
+        thumb->SetAnchoredPosition({0.0f, -fromTop * (LIST.y - length)});
+    }
+};
+
+// The rail belongs to the card and not to the list's view, whose mask would cut it off. Rail and
+// thumb only inform: presses go through them to the card.
+void BuildScrollBar(Engine::Scene& scene, Engine::SceneObject& card, Engine::UI::ScrollRect& scroll)
+{
+    Engine::SceneObject& rail = Ui::Rect(scene, "LeaderboardScrollBar", card,
+                                         {{1.0f, 1.0f}, {BAR_X, LIST_TOP}, {BAR_WIDTH, LIST.y}});
+    Ui::Panel(rail, ROW, BAR_WIDTH / 2.0f).SetRaycastTarget(false);
+    Engine::SceneObject& thumb =
+        Ui::Rect(scene, "LeaderboardScrollThumb", rail, {{0.5f, 1.0f}, {}, {BAR_WIDTH, LIST.y}});
+    Ui::Panel(thumb, FAINT, BAR_WIDTH / 2.0f).SetRaycastTarget(false);
+    // Hidden until the list turns out to be longer than its view.
+    rail.SetActive(false);
+
+    // Put on the list and not on the rail, so it keeps running while the rail is inactive.
+    auto& bar = scroll.Object().AddComponent<ScrollBar>();
+    bar.scroll = &scroll;
+    bar.rail = &rail;
+    bar.thumb = &Engine::UI::RectTransform::Ensure(thumb);
+}
 } // namespace
 
 MyPHB& BuildLeaderboard(Engine::Scene& scene, Engine::SceneObject& canvas, Engine::SceneObject& menu)
@@ -100,11 +154,10 @@
     // Shading the whole screen, it takes every press that misses the card.
     Engine::SceneObject& panel = Ui::Stretch(scene, "Leaderboard", canvas);
     Ui::Panel(panel, SHADE, 0.0f);
-    constexpr glm::vec2 size{900.0f, 1560.0f};
-    Engine::SceneObject& window = Ui::Rect(scene, "Window", panel, {{0.5f, 0.5f}, {}, size});
+    Engine::SceneObject& window = Ui::Rect(scene, "Window", panel, {{0.5f, 0.5f}, {}, CARD_SIZE});
     // Created before the card, so it lies behind it; the offset of 18 lets its soft edge show
     // below.
-    Engine::SceneObject& drop = Ui::Rect(scene, "Shadow", window, {{0.5f, 0.5f}, {0.0f, -18.0f}, size});
+    Engine::SceneObject& drop = Ui::Rect(scene, "Shadow", window, {{0.5f, 0.5f}, {0.0f, -18.0f}, CARD_SIZE});
     Ui::Panel(drop, DROP, 56.0f).SetRaycastTarget(false);
     drop.GetComponent<Engine::UI::Image>()->SetSoftness(30.0f);
     Engine::SceneObject& card = Ui::Stretch(scene, "Card", window);
@@ -119,7 +172,7 @@
     close.onClick.Add(&panel, [&panel] { panel.SetActive(false); });
     open.onClick.Add(&panel, [&panel] { panel.SetActive(true); });
 
-    Engine::SceneObject& view = Ui::Rect(scene, "List", card, {{0.5f, 1.0f}, {0.0f, -230.0f}, LIST});
+    Engine::SceneObject& view = Ui::Rect(scene, "List", card, {{0.5f, 1.0f}, {0.0f, LIST_TOP}, LIST});
     // Invisible, but it gives the mask its area and catches the drags that the rows let through.
     view.AddComponent<Engine::UI::Image>(nullptr, Color::Clear());
     view.AddComponent<Engine::UI::Mask>();
@@ -145,6 +198,9 @@
     note.note = &empty;
     note.rows = &content;
 
+    // Added after the layout and the scroll view, whose results it reads.
+    BuildScrollBar(scene, card, scroll);
+
     auto& phb = panel.AddComponent<MyPHB>();
     phb.skillPrefab = &ROW_TEMPLATE;
     phb.myparent = &content;
